The health check promises to send no account information, but its test looks only at the first recorded request, and the check is not exercised while a user is signed in, when there is a token to leak. Please have the tests cover every request HealthCheck sends. Also show that a check answered with 401 or 503 carries no credentials and leaves a signed-in session untouched.

HealthCheck collects the recorded "/healthz" requests into sent, asserts that the list is not empty, and then examines sent.first() alone: the method is GET, and there is no cookie or authorization header. The comment above states a rule about the check in general, yet any later request in the list could break it unnoticed. If the second recorded request carried an authorization header, the present lines would still pass, because they do not read past index 0.

There is a second, quieter weakness. The absence of an authorization header means little when the service holds no access token, and the services behind sent are probably all signed out, since makeService only constructs one and signing in is a separate helper. The assertion gains its value once accessToken() is non-empty. AccountService sends the bearer on some requests, as the bearer parameter of postJson shows, so attaching it to the check by accident is a plausible regression.

For the first point I loop over sent and apply the same three checks to each request, and I also require an empty body, which is what a plain GET should have. For the second I prefer a separate test to another row in an existing table, because it needs a session, signal spies and one service that lives through several checks. signInWithTokens already provides the session. It uses ASSERT macros internally, and these return only from the helper, so the new test asserts signedIn() again before it goes on.

The answers I choose are 401 and 503, both with the body "{}". A 401 is the interesting one: on a session request it means that the login is no longer valid, but on a health check it says nothing about the session. With the token "access-stays-local", the test expects signedIn() to stay true and accessToken() to return that same string after each answer. The status text is compared with the value taken just before the checks rather than with a literal, because its wording after sign-in can depend on whether a Secret Service is reachable. The two spies catch a session that is dropped and announced, which makes an unwanted reset easier to recognise in a failure.

Finally, the test requires exactly two recorded requests, so that the header checks cannot pass on an empty list, and it verifies that neither has an authorization header or a body. I leave the wording of connectionStatus() out of it, since the subject here is the session and the request contents. No production code has to change: the expectations follow from the promise that the check sends no account information. What still has to be confirmed by running the test is that a 401 on this path does not go through the handling meant for session requests.

@@ -388,9 +388,12 @@
     // The check is a plain GET with no cookie or authorization header.
     const auto sent = fake.requestsFor("/healthz");
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.first().method, "GET");
-    EXPECT_FALSE(sent.first().headers.contains("cookie"));
-    EXPECT_FALSE(sent.first().headers.contains("authorization"));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.body, QByteArray());
+        EXPECT_FALSE(request.headers.contains("cookie"));
+        EXPECT_FALSE(request.headers.contains("authorization"));
+    }
 
     // A refused connection puts the same transport text into connectionStatus as a refused sign-in
     // puts into status.
@@ -399,6 +402,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !offline->connectionCheckBusy(); }, 10000));
     EXPECT_EQ(offline->connectionStatus(),
               QStringLiteral("账号服务 127.0.0.1 拒绝连接，请确认服务端 HTTPS 端口与网络状态。"));
+}
+
+// With a session there is a bearer to leak, so a check that sent it would show here. A 401 to the
+// check says nothing about the session, which must stay as it was.
+TEST_F(AccountServiceTest, FailedHealthCheckLeavesTheSignedInSessionAlone)
+{
+    auto service = makeService();
+    signInWithTokens(*service, "access-stays-local");
+    ASSERT_TRUE(service->signedIn());
+    // The text after sign-in depends on the Secret Service, so it is compared with itself.
+    const QString statusBefore = service->status();
+    QSignalSpy accountSpy(service.get(), &AccountService::accountChanged);
+    QSignalSpy sessionSpy(service.get(), &AccountService::sessionChanged);
+    for (const int status : {401, 503}) {
+        SCOPED_TRACE(status);
+        fake.answer("/healthz", status, "{}");
+        ASSERT_TRUE(service->checkConnection());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service->connectionCheckBusy(); }, 10000));
+        EXPECT_TRUE(service->signedIn());
+        EXPECT_EQ(service->accessToken(), QStringLiteral("access-stays-local"));
+        EXPECT_EQ(service->status(), statusBefore);
+    }
+    EXPECT_EQ(accountSpy.count(), 0);
+    EXPECT_EQ(sessionSpy.count(), 0);
+    const auto sent = fake.requestsFor("/healthz");
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, QByteArray());
+        EXPECT_FALSE(request.headers.contains("authorization"));
+    }
 }
 
 // With a real Secret Service (the ctest entry runs these under a private keyring daemon).
